Signing a request should not need a second copy of the whole request in memory. Today the signature fields come from first writing the script, each field's name and value, the time and the nonce into one string, and only then running the HMAC over it. A deletion or a history question can carry a long list of page codes, and that string repeats the list in full just to be hashed and thrown away. We want the signature computed straight from the fields, with the same signature values, signed bytes and error text as now, so the counter and existing callers notice nothing.

SignatureFields calls SignedText, which frames the label, the script, each field's name and value, the time and the nonce through AddPart into one growing std::string. It then passes that string to SignatureOf, which gives it to OpenSSL's one-shot HMAC call. The string exists only to be hashed, because SignatureFields returns the time, the nonce and the signature, and the framed text dies with the expression.

For most requests this costs next to nothing. The fields deleteids and pagecods hold page codes joined by commas, however, so their size follows the number of pages selected on the site. The form already holds that value once, and SignedText copies it again. Since the text starts empty and nothing is reserved, it probably also reallocates while it grows.

HMAC does not need its input in one piece, so the framing can hand over its pieces as it produces them. The one rule I must not break is that the framed bytes stay exactly as they are, because the counter builds the same bytes on its side and compares signatures. A second copy of the framing loop for hashing would be the obvious shortcut, but then two loops would have to agree forever. I prefer one function, FrameRequest, that walks the request and passes every piece to a sink. SignedText uses a sink that appends to a string, and SignatureFields uses a sink that feeds the HMAC.

Reserving the exact size in SignedText would be a smaller remedy. It would remove the reallocations but keep the full second copy, and it would need a length calculation that mirrors the framing. SignedText has to stay in any case, since the tests call it directly to pin the signed bytes. It simply stops being a step on the way to every signature.

For incremental hashing OpenSSL offers several routes. HMAC_CTX is the closest relative of the present call, but it is deprecated since OpenSSL 3.0 and would bring warnings. EVP_MAC exists only from 3.0 on, and I do not know which version every build uses. The EVP_DigestSign functions with an EVP_PKEY_HMAC key work from 1.1.1 through 3.x without deprecation, so I take those. They are declared in openssl/evp.h, which leaves nothing in the file that needs openssl/hmac.h.

The state lives in a small class, Signer, in the anonymous namespace. Its constructor creates the context and the HMAC key, Add feeds a piece, and Finish returns the hex digits. Both OpenSSL objects sit in std::unique_ptr with a deleter, so a throw halfway through releases them. The key object can be local to the constructor, because the context takes its own reference to it during EVP_DigestSignInit.

SignatureOf goes through Signer as well, with a single Add for the whole text. Leaving the one-shot HMAC call there would work, but then the direct check of SignatureOf with the key "Jefe" would exercise a different code path from the one that signs real requests. With one path, that check also covers the HMAC setup behind SignatureFields. The cast of the key's size to int also goes away, because EVP_PKEY_new_raw_private_key takes a size_t.

Take the script "actions.php" with the fields action = "2" and deleteids = "1", the time "100" and the nonce "n". After the label, the present code appends "11:actions.php", "6:action", "1:2", "9:deleteids", "1:1", "3:100" and "1:n", each followed by a line feed. That makes 54 bytes in the string, which SignatureOf then reads. Under the new code the same 54 bytes reach the HMAC in the same order, as a length with its colon, then the part itself, then the line feed. HMAC-SHA256 does not depend on where its input is divided, so the digest is identical.

Now let deleteids hold a list of 100000 bytes. The present code appends "100000:", the whole list and a line feed, so 100008 bytes land in the temporary string for this one value. The new code builds only the seven characters "100000:" and passes the list as a std::string_view into the form's own storage. The work of hashing is the same in both cases, and only the extra copy disappears.

An empty value needs a moment's thought, because a field such as "end" may carry one. Today AddPart writes "0:" and a line feed for it. FramePart passes "0:", then an empty piece, then the line feed, and an update of zero bytes leaves the HMAC state alone. The order of fields still counts, since FrameRequest walks the form from front to back just as SignedText does now.

Failures have to look the same from outside. Today a null result from HMAC throws std::runtime_error with the text "HMAC-SHA256 failed". The new path has more calls that can fail, namely creating the two objects, the initialisation, each update and the final step. All of them go through Require, which throws the same exception with the same text. EVP_DigestSignFinal also treats its length argument as the buffer's capacity on the way in, so length must start at sizeof digest and not at 0 as it does now. For SHA-256 it comes back as 32, which gives 64 digits.

The tests should pin two things. The known value for "Jefe" fixes the HMAC itself, and the signature from SignatureFields must equal SignatureOf applied to SignedText for the same script, fields, time and nonce. The request tests already compare sent signatures with that composition, which is now a comparison of two separate sinks and therefore worth more than before. A case with a value of several thousand bytes and one with an empty value would be useful additions there. The comment at the top of the file also has to change, because it describes the signature as taken from the finished text.

@@ -1,16 +1,17 @@
 /*
- * Makes the counter's random key and the fields that sign each request. SignatureFields renders
- * the time once, SignedText frames the label, script, fields, time and nonce, and SignatureOf
- * takes the HMAC of that text as hex.
+ * Makes the counter's random key and the fields that sign each request. FrameRequest frames the
+ * label, script, fields, time and nonce piece by piece: SignedText joins the pieces into one
+ * text, SignatureFields hands them to the HMAC as they come. SignatureOf takes the HMAC of a
+ * finished text as hex.
  */
 #include "counter/RequestSigning.h"
 
 #include "counter/CounterProtocol.h"
 
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace counter {
@@ -42,15 +43,72 @@
     return Hex(buffer, bytes);
 }
 
-void AddPart(std::string& text, std::string_view part)
+template <class Sink> void FramePart(const Sink& sink, std::string_view part)
 {
     // The decimal length comes first, so "ab" is written as "2:ab" and a line feed, and a part
     // holding ':' or a line feed cannot pass for two parts.
-    text += std::to_string(part.size());
-    text += ':';
-    text += part;
-    text += '\n';
+    sink(std::to_string(part.size()) + ':');
+    sink(part);
+    sink("\n");
 }
+
+// Calls `sink` with the bytes the signature covers, in order, one std::string_view at a time;
+// a view is good only during its call.
+template <class Sink>
+void FrameRequest(std::string_view script, const net::Form& fields, std::string_view time,
+    std::string_view nonce, const Sink& sink)
+{
+    FramePart(sink, kLabel);
+    FramePart(sink, script);
+    for (const auto& [name, value] : fields) {
+        FramePart(sink, name);
+        FramePart(sink, value);
+    }
+    FramePart(sink, time);
+    FramePart(sink, nonce);
+}
+
+struct Free {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// An HMAC-SHA256 over bytes that come in pieces; how they are divided does not change it.
+class Signer {
+public:
+    explicit Signer(std::string_view key) : context_(EVP_MD_CTX_new())
+    {
+        // The context keeps its own reference to the key, so this one may go at the end.
+        const std::unique_ptr<EVP_PKEY, Free> hmacKey(EVP_PKEY_new_raw_private_key(EVP_PKEY_HMAC,
+            nullptr, reinterpret_cast<const unsigned char*>(key.data()), key.size()));
+        Require(context_ && hmacKey
+            && EVP_DigestSignInit(context_.get(), nullptr, EVP_sha256(), nullptr, hmacKey.get()) == 1);
+    }
+
+    void Add(std::string_view piece)
+    {
+        Require(EVP_DigestSignUpdate(context_.get(), piece.data(), piece.size()) == 1);
+    }
+
+    // The result as hex; nothing can be added after it.
+    std::string Finish()
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        // The buffer's size goes in; for SHA-256, 32 comes back, so the result is 64 digits.
+        std::size_t length = sizeof digest;
+        Require(EVP_DigestSignFinal(context_.get(), digest, &length) == 1);
+        return Hex(digest, length);
+    }
+
+private:
+    static void Require(bool done)
+    {
+        if (!done)
+            throw std::runtime_error("HMAC-SHA256 failed");
+    }
+
+    std::unique_ptr<EVP_MD_CTX, Free> context_;
+};
 
 } // namespace
 
@@ -80,26 +138,15 @@
     std::string_view script, const net::Form& fields, std::string_view time, std::string_view nonce)
 {
     std::string text;
-    AddPart(text, kLabel);
-    AddPart(text, script);
-    for (const auto& [name, value] : fields) {
-        AddPart(text, name);
-        AddPart(text, value);
-    }
-    AddPart(text, time);
-    AddPart(text, nonce);
+    FrameRequest(script, fields, time, nonce, [&text](std::string_view piece) { text += piece; });
     return text;
 }
 
 std::string SignatureOf(std::string_view key, std::string_view text)
 {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    // For SHA-256, length comes back as 32, so the result is 64 digits.
-    if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-            reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest, &length))
-        throw std::runtime_error("HMAC-SHA256 failed");
-    return Hex(digest, length);
+    Signer signer(key);
+    signer.Add(text);
+    return signer.Finish();
 }
 
 net::Form SignatureFields(std::string_view key, std::string_view script, const net::Form& fields,
@@ -107,8 +154,11 @@
 {
     // The time is rendered once, so the signed text and the sent field hold the same digits.
     const std::string time = std::to_string(unixTime);
+    // The same value as SignatureOf over SignedText, without a copy of the fields.
+    Signer signer(key);
+    FrameRequest(script, fields, time, nonce, [&signer](std::string_view piece) { signer.Add(piece); });
     return {{field::kSignTime, time}, {field::kSignNonce, std::string(nonce)},
-        {field::kSignature, SignatureOf(key, SignedText(script, fields, time, nonce))}};
+        {field::kSignature, signer.Finish()}};
 }
 
 } // namespace counter
